Some figures from the object core benchmarks depend on how many iterations the library happens to run. The moved-root benchmark adds a small step to a float on each pass, and in a long run that step stops moving the root. The clone benchmark never runs a frame, so starts queued by clones that are already gone can build up. First-use work is also timed. Iterations should do the same work however long a run lasts. The moved-root and clone benchmarks should report an error instead of a figure when they can tell that this no longer holds.

The benchmark library decides how many times each loop body runs, and the count changes with the machine and with the minimum time asked for. A reported time per iteration is only meaningful if iteration ten million does the same work as iteration ten. Two of the loops here carry something from one pass to the next that breaks this, and the cached read and the clone loop also time some work that happens only once.

The clearest case is BM_WorldPosition8DeepAfterParentMoved. It holds a float x and calls setLocalPosition with x += 0.001f, so x never stops growing. Once x reaches 32768, neighbouring floats are 0.00390625 apart, and 0.001 is less than half that gap. The sum therefore rounds back to 32768, and from then on the root is set to the place where it already stands. Because of rounding on the way up, this happens after roughly 25 million iterations, which a run with a long minimum time can reach.

What the benchmark measures after that depends on the setter. If setLocalPosition returns early for an unchanged value, the loop quietly becomes a second cached read and the average drops. I would still have to check whether it does. Even if it does not, the benchmark claims to time a read after the parent has moved, and the parent is no longer moving.

A double would only postpone the stall, since the position handed to the transform is made of floats anyway. Resetting x every so often would add a branch and an odd iteration. Moving the root between two fixed places is simpler: the positions are exact, every call differs from the one before, and the values stay small. The present code goes 0.001, 0.002 and so on until it sticks at 32768. With two places, x is 0, 1, 0, 1 for as long as the loop runs.

The second case is BM_Instantiate300Children. The untimed part of each pass destroys the clone and calls detail::Lifecycle::releaseMemory, and its comment says that clones do not pile up. Instantiating wakes the clone's active components inside the call, but their starts wait until a frame runs, and no frame ever runs in this benchmark. The queue of pending starts holds weak handles, so destroying a clone probably leaves its entries there, testing false but still taking space.

With one script on each of the 300 children, a run of 1000 iterations would leave about 300,000 dead entries behind, besides those of the original. The growth of that list falls inside instantiate, which is the timed part, so the occasional reallocation is charged to cloning. I infer this from the declarations rather than from the body of the lifecycle code, but the remedy is right even if dead entries are dropped earlier than I think.

The remedy is to run Player::frame in the paused section in place of releaseMemory. A frame handles the pending starts, and destroyed objects have their memory released at its end, so it covers what the direct call did and the missing part as well. Calling Lifecycle::runPendingStarts beside releaseMemory would also work, but it would have the benchmark rebuild part of a frame by hand from internal calls. The frame costs some real time between iterations, but the timer is stopped then. It also advances the virtual clock, which nothing in this benchmark reads.

The original needs the same treatment once. Its own scripts are waiting for their start when the loop begins, so I run a frame first. I also make and end one clone off the clock, so that the first timed clone finds lists and heap that have already grown to the size a clone needs. Since a clone is now ended in two places, a small lambda in the function keeps the warm-up and the loop identical.

BM_WorldPosition8DeepCached has a milder form of the same first-pass problem. Its comment calls it the baseline because nothing moves between the reads, yet the first timed read most likely has to compute the world values of the whole chain, since nothing has read them before. In a long run that is diluted, but in a run of very few iterations it dominates the average. One read before the loop makes every timed read a cached one. The moved benchmark gets the same read, so that its first pass starts from up-to-date values like the later ones.

These mistakes are silent, because a wrong loop still prints a plausible number, so I want the two changed loops to check themselves after timing. For the moved root, the transform's change count is the right signal: moving a transform raises the count of its whole subtree, so the leaf's count must rise at least once per iteration. I compare with less-than, not with equality, because nothing promises that a move raises it exactly once. The subtraction is unsigned, so a wrap of the count itself does no harm.

For cloning, the number of entries in Lifecycle::objects must be the same after the loop as before it, since destroyed entries are compacted at the end of a frame. That check is why the lifecycle header is still needed. Both failures go through SkipWithError after the loop, outside the measured time, and the engine reset that follows still runs. The pending list has no public reader, so its length cannot be checked here.

No unit test fits naturally, as these are benchmarks, and the checks inside them play that part. What is worth trying by hand is the moved-root benchmark with a very short and a very long minimum time: the two figures should agree within noise. The figures for the cloning and moved-root benchmarks may shift a little from earlier ones, which has to be kept in mind when comparing with saved results. Benchmark names and units stay as they are.

@@ -3,9 +3,14 @@
  * again after its root has moved, cloning an object with 300 children, and running a frame over
  * 1000 scripts. The objects live in engine state shared by the whole process, so each benchmark
  * resets the engine before it builds its scene and again when it ends.
+ *
+ * The library chooses how many iterations to run, so an iteration must do the same work however
+ * many came before it: the loops carry no growing state, and first-use work is done before them.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/destroy.hpp"
@@ -40,6 +45,8 @@
   testkit::resetEngine();
   Transform* root = nullptr;
   Transform& leaf = makeChain(root);
+  // The first read computes the world values of the whole chain; keep it off the clock.
+  benchmark::DoNotOptimize(leaf.position());
   // Nothing moves between the reads, so this is the baseline for the benchmark below.
   for (auto _ : state) benchmark::DoNotOptimize(leaf.position());
   testkit::resetEngine();
@@ -50,12 +57,24 @@
   testkit::resetEngine();
   Transform* root = nullptr;
   Transform& leaf = makeChain(root);
-  float x = 0.0f;
+  // The root moves back and forth between two fixed places. A position that kept growing by a small
+  // step would in a long run reach a size where adding the step to the float changes nothing.
+  const Vector3 places[2] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  int next = 0;
+  // Read once off the clock, so that the first move finds up-to-date world values, as the later
+  // ones do.
+  benchmark::DoNotOptimize(leaf.position());
+  const std::uint32_t changesBefore = leaf.changeCount();
   for (auto _ : state) {
-    // The nudge is part of the measured time, and the leaf has to follow it through all 8 levels.
-    root->setLocalPosition({x += 0.001f, 0.0f, 0.0f});
+    // The move is part of the measured time, and the leaf has to follow it through all 8 levels.
+    root->setLocalPosition(places[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(leaf.position());
   }
+  // Each move raises the leaf's change count; a lower count means that some reads were cached ones.
+  const std::uint32_t changes = leaf.changeCount() - changesBefore;
+  if (changes < static_cast<std::uint32_t>(state.iterations()))
+    state.SkipWithError("the leaf did not move in every iteration");
   testkit::resetEngine();
 }
 BENCHMARK(BM_WorldPosition8DeepAfterParentMoved);
@@ -87,16 +106,28 @@
     p.sibling = *previous;
     previous = &child;
   }
+  // The frame releases the clone's memory and also works off the starts that its scripts queued
+  // when they woke, which destroying the clone alone may leave in the queue.
+  const auto endClone = [](GameObject& clone) {
+    destroyImmediate(clone);
+    Player::frame();
+  };
+  // Starts the original's own scripts.
+  Player::frame();
+  const std::size_t objectsBefore = detail::Lifecycle::objects().size();
+  // One clone off the clock, so that the engine's lists have grown before the first timed one.
+  endClone(instantiate(original));
   for (auto _ : state) {
     GameObject& clone = instantiate(original);
     benchmark::DoNotOptimize(&clone);
-    // Destroying the clone and releasing its memory stay off the clock, and clones do not pile up
-    // from one iteration to the next.
+    // Ending the clone stays off the clock, and neither clones nor their queued starts pile up from
+    // one iteration to the next.
     state.PauseTiming();
-    destroyImmediate(clone);
-    detail::Lifecycle::releaseMemory();
+    endClone(clone);
     state.ResumeTiming();
   }
+  if (detail::Lifecycle::objects().size() != objectsBefore)
+    state.SkipWithError("clones were left over from earlier iterations");
   testkit::resetEngine();
 }
 BENCHMARK(BM_Instantiate300Children)->Unit(benchmark::kMicrosecond);
